An undo state may hold more than one object, each saved behind its own path, but the undo tests only ever save a single list into a state. The fake CAD model in those tests also gives the same index for any child, so two lists below it could not be told apart. Please cover a state that holds two display lists of one CAD model. The test should check the saved bytes, the state file read back, and that a list the CAD model does not know fails without damaging what is already saved.

The undo interface allows a step to record several objects: after the first CreateHeader and Store, a second pair may follow for a second object in the same stream. RestoreState is meant to reload every object recorded in a state file. That only works if each entry starts exactly where the previous one ends, and if each path names its own object. I want a test that pins down this layout for two lists.

The obstacle is FakeContainer. Its GetIndex ignores the child pointer and returns mChildIndex for anything, or throws "Unknown instance type in modeller project" when mChildIndex is negative. In Hierarchy the CAD model is built with 2, so any list parented to it gets index 2. If I hang a second list below that CAD model today, both paths start with a TView3DList record of index 2, and a reader could not tell which list an entry belongs to.

There is also a quieter weakness in the same lines. Because the child is not looked at, CreateHeader could hand the CAD model the wrong component and still get 2 back. A real container searches for the instance it is given, so the fake is more forgiving than what it replaces. Making the CAD model look at its child closes that gap for the existing checks that use Hierarchy as well.

I give FakeContainer a small map from child to index, filled by a PlaceChild function. GetIndex looks there first and otherwise behaves as before: it returns the fixed index, or throws when that index is negative. Containers for which nobody places a child therefore keep their present answers. The group and the project have just one child each in Hierarchy, so they can stay on their fixed 1 and 0.

The CAD model in Hierarchy changes from a fixed 2 to -1, with "Geo" placed at 2 and a second list, "Holes", placed at 5. For the existing list the path is the same as now: TView3DList with 2, TCADModel with 0, TModellerProject with 1. For "Holes" the first record carries 5 instead of the 2 it would get today. A list that was never placed gets the exception, which is what a real container does with an unknown child.

An alternative is to use a second CAD model with another fixed index, so that FakeContainer needs no change. That would give two different paths, but not the case I care about, which is two siblings in one container where only the first record differs. Using the real CAD model is the other option, but it would draw the project tree into a test file that deliberately works without it. The map is the smaller step.

In the new test I save "Holes" before "Geo", so the higher index comes first. If the entries were ever sorted by index, the byte comparison would notice. The two lists also differ in content, with two lines in "Holes" and one in "Geo", so a swapped record shows up in the name and in the count. The expected bytes are put together with PathRecord and StoredBytes, which keeps the path writer out of its own expectation. Each path takes 96 bytes: 30 for TView3DList, 26 for TCADModel and 40 for TModellerProject.

The failure case belongs in the middle of such a state, because that is where it can do harm. A third list has the CAD model as its parent but no place in it, so CreateHeader must pass on the exception from GetIndex. The header of TUndo promises that nothing is written when it raises. The test therefore compares the whole stream with the expected bytes afterwards, and not just its size. A half-written third path would make the file unreadable behind two good entries.

Then I call Start again, which saves the earlier state to its file, and read that file back. The reference returned by the first Start must not be used after this point, since the history keeps a stream only until the next Start; this is why the expected bytes are held in a separate variable. ReadUndoPath should give View3DList, index 5 and project 1, and a TView3DList built from the same reader should consume exactly its own record. The second ReadUndoPath then gives index 2, and the reader must be at the end after "Geo".

I do not call RestoreState here. It needs a project group with real projects to reload into, and the fakes cannot provide one. Reading the entries by hand checks the part that the file layout decides. Apart from the test itself, a few comments need care: the ones that call the container's index fixed or say that the child is not looked at would become false, so they have to describe the placed children as well. The map also needs its standard header.

@@ -2,7 +2,7 @@
  * Checks the undo history on its own, without real projects: the path records in front of a saved
  * object, the stepping of undo and redo, and the life of the snapshot files. Start opens a state
  * with an empty stream, CreateHeader writes where the object lives, Store appends the object, and
- * RestoreState later reads this back. Small containers with fixed indexes take the place of the
+ * RestoreState later reads this back. Small containers with given indexes take the place of the
  * project tree, and expected bytes are put together by separate helpers. TMPDIR points to a folder
  * per test, so the files can be counted.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 using test::Bytes;
 using Lines = std::vector<std::string>;
 
-// Stand-ins for the containers above a display list: each answers a fixed
+// Stand-ins for the containers above a display list: each answers a given
 // index for its child, as the real ones answer by position.
 class FakeContainer : public view::TModellerComponent {
 public:
@@ -44,9 +45,14 @@
       : mName(std::move(name)), mTag(tag), mChildIndex(childIndex) {}
   std::string ClassName() const override { return mName; }
   uint32_t ClassTag() const override { return static_cast<uint32_t>(mTag); }
-  // The child is not looked at. A negative index makes the container behave like a real one that
-  // does not know its child.
-  int32_t GetIndex(const TModellerComponent*) const override {
+  // Gives one child an index of its own, so that several children can be told apart.
+  void PlaceChild(const TModellerComponent* child, int32_t index) { mPlaced[child] = index; }
+  // A child without a place of its own gets the fixed index. A negative one makes the container
+  // behave like a real one that does not know that child.
+  int32_t GetIndex(const TModellerComponent* child) const override {
+    const auto placed = mPlaced.find(child);
+    if (placed != mPlaced.end())
+      return placed->second;
     if (mChildIndex < 0)
       throw platform::Exception("Unknown instance type in modeller project");
     return mChildIndex;
@@ -56,23 +62,29 @@
   std::string mName;
   view::TModellerClassType mTag;
   int32_t mChildIndex;
+  std::map<const TModellerComponent*, int32_t> mPlaced;
 };
 
-// A CAD list "Geo" in a CAD model (index 2) of project 1 of a group.
+// The CAD lists "Geo" (index 2) and "Holes" (index 5) in a CAD model of project 1 of a group.
 struct Hierarchy {
-  // An object's index is known to its parent: the group's 1 is the project's index, the project's
-  // 0 the CAD model's and the CAD model's 2 that of the list.
+  // An object's index is known to its parent: the group's 1 is the project's index and the
+  // project's 0 the CAD model's. The CAD model knows its two lists and no other child.
   Hierarchy() {
     cad.SetParent(&project);
     project.SetParent(&group);
     list.SetParent(&cad);
     list.SetName("Geo");
+    cad.PlaceChild(&list, 2);
+    holes.SetParent(&cad);
+    holes.SetName("Holes");
+    cad.PlaceChild(&holes, 5);
   }
   FakeContainer group{"TModellerProjectManager",
                       view::TModellerClassType::ctTModellerProjectManager, 1};
   FakeContainer project{"TModellerProject", view::TModellerClassType::ctTModellerProject, 0};
-  FakeContainer cad{"TCADModel", view::TModellerClassType::ctTCadModel, 2};
+  FakeContainer cad{"TCADModel", view::TModellerClassType::ctTCadModel, -1};
   view::TView3DList list;
+  view::TView3DList holes;
 };
 
 // Builds the expected bytes without PutRefInfo, so a mistake in the writer cannot hide in the
@@ -210,6 +222,54 @@
             "Unknown instance type in modeller project");
   // A path that cannot be completed leaves nothing behind.
   EXPECT_EQ(s.Size(), before + 8);
+}
+
+TEST_F(UndoTest, OneStateKeepsTwoListsEachBehindItsOwnPath) {
+  Hierarchy h;
+  h.list.Add(std::make_unique<view::TGBLine>(0, 0, 0, 10, 0, 0, nullptr, nullptr));
+  h.holes.Add(std::make_unique<view::TGBLine>(0, 5, 0, 20, 5, 0, nullptr, nullptr));
+  h.holes.Add(std::make_unique<view::TGBLine>(20, 5, 0, 20, 15, 0, nullptr, nullptr));
+  TUndo undo;
+  platform::BinaryWriter& s = undo.Start("Move");
+  // The higher index goes first, so the entries must keep the order of saving.
+  for (view::TView3DList* saved : {&h.holes, &h.list}) {
+    undo.CreateHeader(saved);
+    saved->Store(s);
+  }
+  const Bytes above = Concat({PathRecord("TCADModel", 0), PathRecord("TModellerProject", 1)});
+  const Bytes expected =
+      Concat({PathRecord("TView3DList", 5), above, test::StoredBytes(h.holes),
+              PathRecord("TView3DList", 2), above, test::StoredBytes(h.list)});
+  EXPECT_EQ(s.Data(), expected);
+
+  // A third list that the CAD model does not know must not damage the two entries.
+  view::TView3DList stranger;
+  stranger.SetParent(&h.cad);
+  EXPECT_EQ(MessageOf([&] { undo.CreateHeader(&stranger); }),
+            "Unknown instance type in modeller project");
+  EXPECT_EQ(s.Data(), expected);
+
+  // The next state saves this one to its file and ends the life of its stream.
+  undo.Start("next");
+  platform::BinaryReader r =
+      platform::BinaryReader::LoadFromFile(undo.StateList()[0].Identifier());
+  ASSERT_EQ(r.Size(), expected.size());
+  const TUndoPath holesPath = ReadUndoPath(r);
+  EXPECT_EQ(holesPath.Kind, TUndoTargetKind::View3DList);
+  EXPECT_EQ(holesPath.Index, 5);
+  EXPECT_EQ(holesPath.ProjectIndex, 1);
+  // Each list must take exactly its own record, since the next path starts right behind it.
+  const view::TView3DList holes(r);
+  EXPECT_EQ(holes.Name(), "Holes");
+  EXPECT_EQ(holes.GetCount(), 2);
+  const TUndoPath geoPath = ReadUndoPath(r);
+  EXPECT_EQ(geoPath.Kind, TUndoTargetKind::View3DList);
+  EXPECT_EQ(geoPath.Index, 2);
+  EXPECT_EQ(geoPath.ProjectIndex, 1);
+  const view::TView3DList geo(r);
+  EXPECT_EQ(geo.Name(), "Geo");
+  EXPECT_EQ(geo.GetCount(), 1);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST_F(UndoTest, PathsMustLeadThroughTheirContainersToAProject) {
